The group tree beside the preview only works in one direction. Clicking a group goes to its page, but turning pages leaves the tree as it was, so it marks the last group clicked, or none, even when another group's page is on screen. In a long report the reader loses track of which group they are in.

The tree should mark the group of the page shown, both when a document is first shown and after each page turn. A clicked group should stay marked when it starts on the page shown, and branches the user has folded should stay folded.

The link between the tree and the pages runs one way today. `groupClicked` reads the number stored under `Qt::UserRole` and passes it to `goToPage`, so a click moves the pages. In the other direction, the end of `showPage` refreshes the scale and the controls, sets the scroll bar and emits `pageChanged`, but it does nothing to `groupTree_`. `setDocument` calls `fillGroupTree` and then goes on to the scale and the controls, again without choosing a current item.

The result is worse than a missing convenience, because the tree can mislead. A `QTreeWidget` makes the clicked item current and highlights it. Take an outline with group A on page 1 and groups B and C both starting on page 3. If the reader clicks A and then turns to page 3, the highlight is still on A. If they never click, nothing is highlighted on any page.

The data needed is already in the tree. The stored number is the one `goToPage` accepts, so it counts from 1 and compares directly with `currentPage_`. I therefore want a lookup over the tree's items, not a second list kept beside it. The lookup can be a free function that takes the tree and the page, which leaves the class declaration as it is. `groupClicked` can read the number through the same small helper, so the meaning of the stored value is written down once.

The rule for choosing a group needs care. If a group starts on the page, the first such group in tree order is the natural choice. If none does, the page continues something that began earlier, so I take the last group in tree order whose start page is lower. With the outline above, page 2 gives A, because A starts on 1 and nothing starts on 2, while page 3 gives B. A page before the first group, such as a cover page, gives no group, and the mark has to be cleared so that it does not keep an old value.

I considered stopping the walk at the first start page greater than the one shown, which would save some work on early pages. That relies on the outline being in page order. This is probably true of rendered reports, but `setDocument` accepts any `PageDocument`. One pass over the tree per page turn is cheap, so I prefer the version that does not need the assumption in order to find a group starting on the page.

Clicks are the delicate case. When the user clicks C from page 1, the tree makes C current and `groupClicked` leads to `showPage` with page 3. A plain lookup would then move the mark to B, the first group on that page, which would look like a misplaced click. So the marking step first checks the current item and leaves it alone when it starts on the page shown. C stays marked after the click. After turning to page 4 and back to page 3 the mark goes to B, because by then the current item is whichever group page 4 gave. If that is C itself, which it is here when nothing later starts on page 4, C remains marked on page 3, and that is just as correct.

Folded branches matter too. `QTreeView` expands the parents of an item when it scrolls to it, and making an item current causes such a scroll. Without a precaution, each page turn could reopen a branch the reader has just closed. The marking step therefore climbs from the chosen group through its parents, and whenever a parent is not expanded it takes that parent instead. The mark ends on the outermost folded ancestor, which is the item standing for the group on screen.

There is no risk of a loop. The viewer reacts to clicks through `groupClicked`, and setting the current item from code does not emit `itemClicked`, so marking never turns a page. The view also scrolls to its current item by itself, so I need no separate scrolling call for long trees.

The two callers are the places where the shown page is settled. In `setDocument` the marking has to follow `fillGroupTree`, since the items must exist first. In `showPage` it goes after the scroll bar is set and before `pageChanged` is emitted, so a listener of that signal finds the tree already in step. Paging buttons, keys, the wheel and search probably all arrive at `showPage`, so they should need nothing of their own.

A test should use an outline like the one above and check `currentItem` of the tree: A after `setDocument`, A on page 2, B on page 3, and C after a click on C. It should also cover a document whose first group starts on page 2, where page 1 has no current item, including after going back to it. A last case folds a parent, turns to a page of one of its children, and checks that the parent is current and still folded.

@@ -1,6 +1,7 @@
 /*
  * Shows a rendered PageDocument one page at a time in a scroll area, with a toolbar for paging,
- * zoom, search, printing and export, and a group tree built from the document outline.
+ * zoom, search, printing and export, and a group tree built from the document outline. The tree
+ * marks the group of the page shown, and the mark follows each page turn.
  * setReportSource stores the Report; ViewReport renders it, and setDocument resets the page, the
  * search state and the tree. Page turns, zoom changes and resizes all go through updateScale,
  * which sizes the PageCanvas and refreshes the search highlights. Printing and file choice go
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -120,6 +122,38 @@
     // Cancelling yields an empty path, which exportTo takes as no export.
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// The page a group of the tree starts on, counted from 1 as goToPage expects.
+int startPageOf(const QTreeWidgetItem& group) { return group.data(0, Qt::UserRole).toInt(); }
+
+// The first group that starts on `page`. When none does, the last one in the tree that starts on
+// an earlier page, since the page continues it; null when no group has started yet.
+QTreeWidgetItem* groupOnPage(QTreeWidget* tree, int page) {
+    QTreeWidgetItem* running = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int start = startPageOf(**it);
+        if (start == page) return *it;
+        if (start < page) running = *it;
+    }
+    return running;
+}
+
+// Makes the group of `page` the current item of the tree, or clears the current item when the page
+// comes before every group.
+void markGroupOfPage(QTreeWidget* tree, int page) {
+    // Several groups can start on one page: the one the user clicked stays marked, even when it is
+    // not the first of them.
+    const QTreeWidgetItem* marked = tree->currentItem();
+    if (marked && startPageOf(*marked) == page) return;
+    QTreeWidgetItem* group = groupOnPage(tree, page);
+    // The view unfolds the parents of an item it scrolls to. A branch the user has folded must
+    // stay folded, so its outermost folded item is marked in place of the group inside it.
+    for (QTreeWidgetItem* above = group ? group->parent() : nullptr; above;
+         above = above->parent()) {
+        if (!above->isExpanded()) group = above;
+    }
+    tree->setCurrentItem(group);
 }
 
 ReportViewer::PrintHandler& printHandler() {
@@ -363,6 +397,7 @@
     currentMatch_ = -1;
     setStatus(QString());
     fillGroupTree();
+    markGroupOfPage(groupTree_, currentPage_);
     updateScale();
     updateControls();
     emit pageChanged(currentPage_);
@@ -382,6 +417,8 @@
     updateControls();
     QScrollBar* bar = scrollArea_->verticalScrollBar();
     bar->setValue(atBottom ? bar->maximum() : 0);
+    // Setting the current item emits no itemClicked, so the mark never turns a page itself.
+    markGroupOfPage(groupTree_, currentPage_);
     emit pageChanged(currentPage_);
 }
 
@@ -710,7 +747,7 @@
 
 void ReportViewer::groupClicked(QTreeWidgetItem* item) {
     // goToPage clamps the stored page into range.
-    if (item) goToPage(item->data(0, Qt::UserRole).toInt());
+    if (item) goToPage(startPageOf(*item));
 }
 
 void ReportViewer::setStatus(const QString& text) { status_->setText(text); }
